Writing an array member whose dimension has 2147483647 elements overflows the signed element counter once the last element is done, so the loop has no defined end. Such a dimension must end after its last element, with the names and addresses of smaller arrays unchanged.

In write_array, n is the size of dimension d, an int32_t, and the loop runs i from 1 while i <= n. The counter has the same type as n. When n is 2147483647, the comparison i <= n is true for every value i can hold, so the size can never end the loop. After the last element, ++i overflows a signed integer, which is undefined behaviour. In practice the counter probably wraps to -2147483648 and the loop keeps writing until run.output->failed() stops it.

I count from 0 and test i < n instead. The counter then stops at n itself, which an int32_t always holds. The branch for outer dimensions already wants an index from 0, since it builds the name from i - 1, so it can use i directly. The last dimension passes an index that counts from 1 to write_hex_line, so it now passes i + 1. That sum is at most n and cannot overflow either. Widening the counter to int64_t would also work, but the index given to write_hex_line would then change type or need a cast, and the subtraction would stay for no benefit.

For a last dimension of size 2, the present loop passes the indices 1 and 2, and the new loop passes the same two. For an outer dimension of size 2, both build the suffixes "[0]" and "[1]". For a last dimension of size 2147483647, the present loop passes 2147483647 and then overflows, while the new loop passes 2147483647 as i + 1, steps i to 2147483647 and leaves. The address step and the check for a failed output keep their places, and sizes of 0 or less still return before the loop.

A test should pin the names, indices and addresses of a small array with one dimension and one with two, because an off-by-one is the real risk here. Writing the largest dimension in full is impractical as a test, so that bound rests on the argument above. I also put a short comment beside n, so that nobody brings back the inclusive comparison.

@@ -79,6 +79,8 @@
   if (d >= 4) return;
   const MemberRecord& m = run.tables.member(r);
   const int32_t* dims = run.tables.dims(r);
+  // Any size an int32_t holds, INT32_MAX included: the loop below must not
+  // step its counter past it.
   const int32_t n = dims[d];
   if (n <= 0) return;
   // A dimension of size 0 or less below this one writes no element, so no
@@ -88,12 +90,15 @@
     if (dims[k] < 0) return;
   }
   const bool last = d == 3 || dims[d + 1] == 0;
-  for (int32_t i = 1; i <= n && !run.output->failed(); ++i) {
+  // Counted from 0, so that i ends at n: with i <= n it would have to pass
+  // n to end the loop, and overflow for the largest size.
+  for (int32_t i = 0; i < n && !run.output->failed(); ++i) {
     if (!last) {
-      write_array(run, name + "[" + std::to_string(i - 1) + "]", r, d + 1, address);
+      // The index of a dimension before the last counts from 0.
+      write_array(run, name + "[" + std::to_string(i) + "]", r, d + 1, address);
     } else {
-      // The last dimension's index counts from 1.
-      write_hex_line(run, name, i, address, m.mask, m.width);
+      // The last dimension's index counts from 1, up to n.
+      write_hex_line(run, name, i + 1, address, m.mask, m.width);
       address += static_cast<uint32_t>(m.width / 8);
     }
   }
